The key signature search promises that the signature leaving the least note length outside its scale wins, and that fewer accidentals, then flats, only settle equal choices. In long songs this is untrue: the preference is charged again in every measure until it outweighs real notes, so a song of several hundred measures can get C major although G major fits all its notes. Make note length plus the price of changes always decide first, with total accidentals and then the flat side used only for exact ties, whatever the song's length. Long scores may therefore show different signatures.

The search gives each measure a cost under each of the thirteen signatures and keeps, in `best`, the least cost of the measures so far ending in each key. That cost is one `int64_t`: the note length outside the scale times `scaleby`, which is 64, plus `preference(k)`. The comment above `scaleby` says the scaling keeps the preference from ever outweighing a tick of length. That holds for a single measure, because `preference` runs from 1 for no accidentals to 13 for six sharps, so two keys differ by at most 12.

The trouble is that `cost[k]` is added to the running total once a measure, and the preference is added along with it. The differences pile up while a tick stays worth 64. Between zero and six sharps, six measures already make a difference of 72, which is more than a tick. Between neighbours such as C major and G major the difference is 2 a measure, so it passes one tick after 32 measures. The statement in the header comment, that equal choices go to the signature with fewer accidentals, has quietly become a bias for unequal choices as well.

A concrete case: 300 measures whose notes cover the seven pitch classes of G major, in which F sharp sounds for 8 ticks in all and F natural not at all. Staying in C major costs 8 times 64 plus 300 times 1, which is 812. Staying in G major costs 0 plus 300 times 3, which is 900. The present lines choose C major, although G major holds every note. The crossover for those 8 ticks is at 256 measures, where both totals are equal, so the same notes in a shorter song get the right signature. A result that depends on how long the song is, and not on what it holds, is hard to defend.

The obvious small repair is a larger `scaleby`, but any constant only moves the crossover to a longer song. A factor derived from `nm` would work, yet it leaves a packed number whose correctness rests on a bound that has to be worked out again whenever `preference` changes. I prefer to keep the quantities apart and compare them in order, so the rule is visible in the comparison itself and there is no factor to get wrong.

So a cost becomes a small struct, `keycost`, with three counts: the length outside the scale including the price of changes, the accidentals, and the measures signed with sharps. `operator<` compares them in that order through `std::tie`, and `operator+` adds them member by member. Choosing the least cost step by step stays valid, because adding the same `keycost` to two others never changes which of them is less. In the example above, C major now totals 8 ticks, 0 accidentals and 0 sharps, and G major totals 0 ticks, 300 accidentals and 300 measures of sharps. G major wins on the first count and the other two are never consulted.

I split the preference into two counts instead of keeping its single number. `preference` encodes twice the accidentals, less one for a flat signature, plus one. Within one measure that orders the keys properly, but summed over measures the flat discount can weigh against accidentals. Two measures in F major sum to 4, and so does one in C major followed by one in G major, although the second pair has only one accidental against two. With separate counts, the total of accidentals decides before the flat side is looked at, which is the order the header comment gives.

Real ties must still come out as they do now when one signature holds throughout. Take ten measures using only C, D, E, G, A and B: C major and G major both leave nothing outside. The present totals are 10 and 30, and the new ones are (0, 0, 0) and (0, 10, 10), so C major wins both ways. Six flats and six sharps have the same pitch classes, so their lengths and accidentals are always equal, and the sharps count sends the choice to the flat side, as 12 against 13 does today.

The price of a change belongs entirely to the length. I make it a `keycost` named `change` whose only nonzero member is twice the total length divided by the measures that have notes. This is the present value without the factor of 64, and since the division already happens before that multiplication, the rounding is the same. The test for a change remains a strict less-than, so when everything is equal the key is kept.

A song with no pitched notes needs a check, because `filled` is then 0. The division is guarded as before and `change` stays all zero. Every length is 0, so the accidentals decide and all the measures come out with no sharps or flats, which is what the present lines give.

One ordering constraint must survive. The back pointers are written over the same measure's weights, as the comment there says, so all thirteen costs of a measure have to be computed before the first `back[k]` is stored. I therefore keep the separate `cost` array and fill it first through `measurecost`, even though a single loop over the keys would look shorter. The `outside` table stays as well, and each call gets its row.

The two hand-written searches for the least entry become `std::min_element`, which returns the first of equal entries just as the strict comparisons do. The default member values also zero `best`, so its clearing loop is no longer needed. `findkeys` keeps its signature, and the document writer that calls it needs no change. It will, however, write other signatures for songs in which the accumulated preference used to win, and the spelling of their notes probably follows.

A test should pin the 300-measure case to G major in all its measures, and the same material in a short song to the same answer. It should also pin the ten-measure tie to C major, a song in F sharp major to six flats, and a silent song to zeros. A song with a long stretch in a distant key is worth adding, to show that the price still allows a change there.

@@ -4,9 +4,11 @@
 // together. It changes only where a long stretch clearly fits another: the
 // signature of each measure is chosen so that the note length outside its
 // scale, over the whole song, plus a price for each change (twice the note
-// length of an average measure) is least. Equal choices go to the signature
-// with fewer accidentals, then to the flat side.
+// length of an average measure) is least. Equal choices go to the signatures
+// with fewer accidentals, summed over the measures, then to the flat side;
+// neither ever outweighs a tick of note length, however long the song.
 #include <algorithm>
+#include <tuple>
 
 #include "musicxml.h"
 
@@ -27,10 +29,36 @@
   return false;
 }
 
-// The order of preference among equal choices: fewer accidentals, flats first.
-int preference(int k) {
-  const int fifths = k - 6;
-  return 2 * (fifths < 0 ? -fifths : fifths) - (fifths < 0 ? 1 : 0) + 1;
+// What a choice of signatures costs over a stretch of measures. The members
+// are compared in their order and never mixed, so that the later ones only
+// tell equal choices apart.
+struct keycost {
+  int64_t length = 0;       // ticks outside the scales, and the price of the changes
+  int64_t accidentals = 0;  // the signatures' sharps and flats, summed over the measures
+  int64_t sharps = 0;       // the measures whose signature has sharps
+};
+
+keycost operator+(const keycost &a, const keycost &b) {
+  keycost sum;
+  sum.length = a.length + b.length;
+  sum.accidentals = a.accidentals + b.accidentals;
+  sum.sharps = a.sharps + b.sharps;
+  return sum;
+}
+
+bool operator<(const keycost &a, const keycost &b) {
+  return std::tie(a.length, a.accidentals, a.sharps) < std::tie(b.length, b.accidentals, b.sharps);
+}
+
+// The cost of one measure under the signature of fifths: w its note length
+// in each pitch class, outside the pitch classes not in the scale.
+keycost measurecost(const int64_t *w, const bool *outside, int fifths) {
+  keycost c;
+  for (int pc = 0; pc < 12; ++pc)
+    if (outside[pc]) c.length += w[pc];
+  c.accidentals = fifths < 0 ? -fifths : fifths;
+  c.sharps = fifths > 0 ? 1 : 0;
+  return c;
 }
 
 }  // namespace
@@ -54,40 +82,31 @@
       }
     }
   }
-  // Costs scaled so that the preference among equal choices never outweighs
-  // a tick of length.
-  constexpr int64_t scaleby = 64;
+  // The measures with notes: the average measure is one of these.
   std::size_t filled = 0;
   for (std::size_t m = 0; m < nm; ++m) {
     int64_t sum = 0;
     for (int pc = 0; pc < 12; ++pc) sum += w[12 * m + std::size_t(pc)];
     if (sum > 0) ++filled;
   }
-  const int64_t price = filled == 0 ? 0 : 2 * total / int64_t(filled) * scaleby;
+  keycost change;  // what a change of signature adds: its price, as length
+  if (filled > 0) change.length = 2 * total / int64_t(filled);
   // The least cost of the measures so far ending in each key.
-  int64_t best[keys];
-  for (int k = 0; k < keys; ++k) best[k] = 0;
+  keycost best[keys];
   bool outside[keys][12];
   for (int k = 0; k < keys; ++k)
     for (int pc = 0; pc < 12; ++pc) outside[k][pc] = !inscale(pc, k - 6);
   // Back pointers: the weights' room holds them after the measure's weights
   // are read (a measure's twelve int64 hold its thirteen int8).
   for (std::size_t m = 0; m < nm; ++m) {
-    int64_t cost[keys];
+    keycost cost[keys];
+    for (int k = 0; k < keys; ++k) cost[k] = measurecost(w + 12 * m, outside[k], k - 6);
+    const int cheapest = int(std::min_element(best, best + keys) - best);
+    int8_t *back = reinterpret_cast<int8_t *>(w + 12 * m);
+    keycost next[keys];
     for (int k = 0; k < keys; ++k) {
-      int64_t out_ = 0;
-      for (int pc = 0; pc < 12; ++pc)
-        if (outside[k][pc]) out_ += w[12 * m + std::size_t(pc)];
-      cost[k] = out_ * scaleby + preference(k);
-    }
-    int cheapest = 0;
-    for (int k = 1; k < keys; ++k)
-      if (best[k] < best[cheapest]) cheapest = k;
-    int8_t *back = reinterpret_cast<int8_t *>(w + 12 * m);
-    int64_t next[keys];
-    for (int k = 0; k < keys; ++k) {
-      if (m > 0 && best[cheapest] + price < best[k]) {
-        next[k] = best[cheapest] + price + cost[k];
+      if (m > 0 && best[cheapest] + change < best[k]) {
+        next[k] = best[cheapest] + change + cost[k];
         back[k] = int8_t(cheapest);
       } else {
         next[k] = best[k] + cost[k];
@@ -96,9 +115,7 @@
     }
     std::copy(next, next + keys, best);
   }
-  int k = 0;
-  for (int j = 1; j < keys; ++j)
-    if (best[j] < best[k]) k = j;
+  int k = int(std::min_element(best, best + keys) - best);
   for (std::size_t m = nm; m-- > 0;) {
     out.data[m] = int8_t(k - 6);
     k = reinterpret_cast<const int8_t *>(w + 12 * m)[k];
